The picture tests rely on a colour census whose comment promises that antialiased edges do not pass for a palette and that a bare tile has no colours. Nothing checks those promises directly, so a census that counts too much could let a dull picture through. Pin them down with small images of known content, including the smallest area that counts and near shades of one colour.

The comment above `census` makes three claims: colours are grouped into coarse buckets of 3 bits a channel, a bucket counts only when it covers a real area, and the pale tile does not count. In the code the real area is the literal in `count >= 12`. No check tries these claims on an image whose content is known. The picture tests probably ask for at least a certain number of colours, and a check of that shape cannot notice a census that reports too many. If the area limit slipped, or the tile started to count, those tests would become easier to pass, not harder.

I want to feed `census` images built pixel by pixel. Drawing them through an SVG would bring in antialiasing, and then the exact area of a colour would be hard to state. A 64 by 64 image filled with a pale grey, with one row per colour and a chosen number of pixels in each row, makes every expected count simple arithmetic. The helper writes pixels with `setPixelColor`, which replaces the tile's pixel instead of blending with it, so a translucent colour stays translucent in the image.

The expectations at the limit need the same number that `census` uses. I therefore give the 12 a name, `minColourArea`, and use it in both places. The comparison stays `>=` and the value stays 12, so the census gives the same result for any picture. The price is that the new test follows the constant if someone changes it. I accept that, because the test should guard the rule and leave the limit open to tuning.

Take red, green and blue rows of 11 pixels each. No bucket reaches 12, so the census gives 0 colours; with 12 pixels each it gives 3. Those results are the same under the present comparison and the named one, but now a slip from `>=` to `>` fails at once. For shades, (200, 40, 40) and (210, 50, 50) both reduce to 6, 1, 1 when each channel is shifted right by 5. Two rows of 6 pixels therefore add up to 12 in one bucket and count as a single colour, whereas separate buckets would give 0.

Two cases remain. The bare tile must report all 64 * 64 pixels as visible and still have 0 colours, which separates coverage from palette. A row of red at alpha 128, twice the minimum area long, must also give 0. That row is large enough to count if it were opaque, so only its translucency can keep it out, and this is the antialiased-edge case from the comment. The helper does not check that a row fits the image, but the longest row used is 24 pixels, well within the width of 64.

@@ -55,6 +55,21 @@
     int colours = 0;
 };
 
+// The fewest pixels that make a colour part of the palette.
+constexpr int minColourArea = 12;
+
+// A bare pale tile with one row for each colour, `area` pixels long.
+QImage tileWith(const QList<QColor> &colours, int area)
+{
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(240, 240, 240));
+    for (int y = 0; y < colours.size(); ++y) {
+        for (int x = 0; x < area; ++x)
+            image.setPixelColor(x, y, colours[y]);
+    }
+    return image;
+}
+
 // Colours are counted in coarse buckets (3 bits a channel) and only when they
 // cover a real area, so antialiased edges do not pass for a palette. The pale
 // tile behind every picture does not count: a bare tile has no colours.
@@ -75,7 +90,7 @@
         }
     }
     for (int count : std::as_const(buckets))
-        c.colours += count >= 12 ? 1 : 0;
+        c.colours += count >= minColourArea ? 1 : 0;
     return c;
 }
 
@@ -131,6 +146,25 @@
         EXPECT_TRUE(known.contains(file.chopped(4))) << file.toStdString();
 }
 
+// The picture checks are only as good as the census they rest on.
+TEST(GameIcons, CensusCountsOnlyRealAreasOfColour)
+{
+    const QColor red(200, 40, 40);
+    const QColor green(40, 160, 60);
+    const QColor blue(40, 80, 200);
+
+    const Census bare = census(tileWith({}, 0));
+    EXPECT_EQ(bare.visible, 64 * 64);
+    EXPECT_EQ(bare.colours, 0);
+
+    EXPECT_EQ(census(tileWith({red, green, blue}, minColourArea - 1)).colours, 0);
+    EXPECT_EQ(census(tileWith({red, green, blue}, minColourArea)).colours, 3);
+    // Near shades share a bucket, so their areas add up to one colour.
+    EXPECT_EQ(census(tileWith({red, QColor(210, 50, 50)}, minColourArea / 2)).colours, 1);
+    // Translucent pixels, as on an antialiased edge, are no colour at any length.
+    EXPECT_EQ(census(tileWith({QColor(200, 40, 40, 128)}, minColourArea * 2)).colours, 0);
+}
+
 // The feature pictures (home's warm-up card) follow the game pictures' tile.
 TEST(GameIcons, FeaturePicturesAreValidAndColourful)
 {
